The full round-trip test for setting files is meant to show any member that is lost or read into the wrong place, but it misses several mistakes. Most item flags are filled with the same value, so two exchanged flags go unnoticed, and some flags are never set at all. Only a few values are compared with the original record, so an omission shared by writer and reader can pass. The text also goes through the one-pass reader alone. Please make the test catch exchanged or skipped flags, compare the whole record, and cover both readers.

The crowded record is only useful if a mistake in the reader changes something the test looks at. `FilledItem` promises "a different value in every member", but its flags do not keep that promise. One statement sets `isYggdrasil`, `isAmazing`, `isNormalAdditional`, `isSuperior`, `isLucky` and `isGenesis` all to true, while `isStarForce` and `upPotentialPossible` are both false. Within each of those two groups, one flag can be read into another without any visible effect.

Take a reader that exchanges `isLucky` and `isGenesis`. Today every filled item has true in both, so each flag receives the other's true and the record comes back unchanged. Writing it again gives the same bytes, and the test passes. The second inventory item, a plain ring, probably does not help either, because both flags keep their default of false there.

Skipped flags are the second hole. `Item` has eleven flags, and three of them, `downPotentialPossible`, `isAdditionalOption` and `isBasicGrowth`, are missing from the lines that set flags. They keep whatever the constructor leaves, which is probably the same value a reader falls back on when it ignores the member. The existing comment on `isStarForce` already gives the right argument, that a flag must differ from its default to be noticed, but it applies that argument to one flag only.

One item cannot solve this, because a flag has two values and there are eleven flags. `FullSetting` fills every slot, though, so the distinction can be spread over several items. I number the flags from 1 to 11 and give each filled item one bit position, `flagBit`, from 0 to 3. Each flag then takes that bit of its own number. Over four items a flag spells out its number in binary, so two different flags must differ in at least one item.

The numbering starts at 1 on purpose. Number 0 would be false in all four items, and number 15 would be true in all four, so a skipped flag with that constant value as its default would stay hidden. Every number from 1 to 14 contains both a zero and a one in four bits. Each of the eleven flags is therefore true in some slot and false in another, whatever its default is, and there is room for three more flags before a fifth bit is needed.

With the exchanged flags from before, `isLucky` is number 10 and `isGenesis` is number 11. In slot 0 the lowest bit decides, so `isLucky` is false and `isGenesis` is true. The faulty reader returns them the other way round, and slot 0 no longer matches. For a reader that skips `isBasicGrowth`, which is number 4, the deciding place is slot 2: the flag is true there, but comes back as its default of false.

I considered a separate test that flips one flag at a time in an otherwise new setting. It would work, but it needs a table of names and accessors and would write and read a record for every flag. The crowded record already exists for this purpose, and correcting how it is filled keeps the claim above `FilledItem` honest. Passing `flagBit` as its own argument is also clearer than deriving it from `seed`, because the seeds are multiples of 100 for the slots and 7 for the inventory item.

The comparison itself is the other weak point. After the text check, the test looks at the original record for `basicSTR` and `name` of slot 3, and otherwise checks the inventory count and `criDamage`. If writer and reader both leave out some other stat, the first text lacks it, the record read back holds zero, and the second text lacks it again. The two texts are equal and none of the four checks notices. `Item` has an equality operator that covers all its fields, so I compare every slot and every inventory item with it.

That operator also covers the completed upgrade count, which is deliberately not stored. This does no harm here: the filling code does not set a count, so it should still be zero in the original items, as it is in items that have just been read. The option lines need no special treatment, because `CompleteForSave` turns absent lines into default ones before the record is written. I use `EXPECT_TRUE` with the slot number as message, since printing two whole items would probably give an unreadable failure.

`ItemSettingData` and `PlusStat` have no equality operator of their own, so I compare their remaining members by name: the setting name, the class group, the class, `isReboot`, `Level` and the `stats` array. `criDamage` keeps its present check. The inventory count becomes an `ASSERT_EQ`, because the loop after it indexes both inventories and must not run past the end of a shorter one. The existing checks on slot 3 stay, since they name the member directly when they fail.

Finally, the test calls `ReadSettingJson` once on text exactly as written, so the general reader never sees this record. `ReadBoth` already does what is needed: it reads the text a second time with a trailing space, compares outcome and reason, and compares what both records write. It is defined further down, so it has to move above the round-trip test. Its body and its comment stay as they are. Since both records must write the same text, a flag exchanged in only one reader shows there as well.

The tests should pin down that every flag takes both values with its own pattern, that every item equals its original, and that both readers agree on the crowded record. A comparison of records cannot judge whether two member names are exchanged on both sides, because that is a question about the text of the file. The stored format and the readers are not touched, and I expect the sharper test to pass against them, because the format stores each of these members under its own name.

@@ -39,8 +39,10 @@
   return text;
 }
 
-// An item with a different value in every member, so a member read into the wrong field shows.
-Item FilledItem(int seed) {
+// An item filled so that a member read into the wrong field shows. The counted members all differ
+// within one item. The flags have only two values, so they are told apart by four items together,
+// one for each flagBit from 0 to 3.
+Item FilledItem(int seed, int flagBit) {
   // The name mixes quotes, angle brackets, an ampersand, a backslash and Hangul, so writing and
   // reading it back covers characters that JSON must escape as well as ones it may leave alone.
   Item item(ItemType::Weapon, "제네시스 투핸드소드 \"<&>\" \\ 한글", 200, 150, 150, 0, 0, 0, 340, 0, 30, 20, 0, 0, 0, -1);
@@ -76,7 +78,6 @@
   item.reqClass = CharacterClass::Zero;
   item.upPotentialGrade = OptionGrade::Legendary;
   item.downPotentialGrade = OptionGrade::Epic;
-  item.upPotentialPossible = false;
   // The three lines differ in kind and value, so a swapped or repeated line changes the written
   // text.
   item.upPotential = {Potential(PotentialOption::ATK, 12, PP::Percent), Potential(PotentialOption::BossATK, 40, PP::Percent),
@@ -91,10 +92,16 @@
   item.soulOption = Potential(PotentialOption::ATK, 3, PP::Percent);
   item.exceptionalOption = {Potential(PotentialOption::STR, 15, PP::Plus), Potential(PotentialOption::ATK, 10, PP::Plus)};
   item.setName = SetName::Eternel_Warrior;
-  item.isYggdrasil = item.isAmazing = item.isNormalAdditional = item.isSuperior = item.isLucky = item.isGenesis = true;
-  // The opposite of its default: a flag the reader skipped would come back true and alter the text
-  // written next.
-  item.isStarForce = false;
+  // The flags are numbered from 1, and each takes bit flagBit of its number. Over the four bits no
+  // two flags follow the same pattern, so an exchange shows. Each flag is also true in one item and
+  // false in another, so a flag the reader skipped shows whatever its default is. Four bits serve
+  // up to 14 flags: 0 and 15 would be the same in all four items.
+  int number = 0;
+  for (bool* f : {&item.upPotentialPossible, &item.downPotentialPossible, &item.isAdditionalOption,
+                  &item.isBasicGrowth,       &item.isYggdrasil,           &item.isStarForce,
+                  &item.isAmazing,           &item.isNormalAdditional,    &item.isSuperior,
+                  &item.isLucky,             &item.isGenesis})
+    *f = ((++number >> flagBit) & 1) != 0;
   item.weaponType = WeaponType::Longsword;
   return item;
 }
@@ -104,10 +111,12 @@
   // Seeds 100 apart keep the slots' counted values from overlapping, since one item uses only 71
   // of them: slot 0 gets 1 to 71, slot 1 gets 101 to 171. An item read into the wrong slot
   // therefore shows.
-  for (std::size_t i = 0; i < data.items.size(); ++i) data.items[i] = FilledItem(static_cast<int>(i) * 100);
+  // The slots take the four flag bits in turn, which FilledItem needs to tell the flags apart.
+  for (std::size_t i = 0; i < data.items.size(); ++i)
+    data.items[i] = FilledItem(static_cast<int>(i) * 100, static_cast<int>(i % 4));
   // Two elements, one crowded and one nearly plain, so values carried over from the first item
   // into the second would show.
-  data.Inventory = {FilledItem(7), Item(ItemType::Ring, "이터널 플레임 링")};
+  data.Inventory = {FilledItem(7, 0), Item(ItemType::Ring, "이터널 플레임 링")};
   data.plusStat.isReboot = true;
   data.plusStat.Level = 275;
   // Gives -7, -4, -1, 2, 5 and so on: each stat has its own value, and both signs occur.
@@ -154,10 +163,25 @@
   }
 }
 
+// Reads a text by both readers: as written (our layout) and with a trailing space (the general reader);
+// the two must agree on the outcome and the reason.
+SettingReadResult ReadBoth(const std::string& text) {
+  SettingReadResult ours = ReadSettingJson(text);
+  const SettingReadResult general = ReadSettingJson(text + " ");
+  EXPECT_EQ(ours.data.has_value(), general.data.has_value());
+  EXPECT_EQ(ours.error, general.error);
+  // Both results must hold a record before either is dereferenced; when only one does, the check
+  // above has already failed.
+  if (ours.data && general.data) {
+    EXPECT_EQ(WriteSettingJson(*ours.data), WriteSettingJson(*general.data));
+  }
+  return ours;
+}
+
 TEST(SettingFile, EveryMemberSurvivesTheRoundTrip) {
   const ItemSettingData full = FullSetting();
   const std::string text = WriteSettingJson(full);
-  const auto read = ReadSettingJson(text);
+  const auto read = ReadBoth(text);
   ASSERT_TRUE(read.data) << read.error;
   // Writing what was read gives the same bytes: no member is lost, moved or changed.
   EXPECT_EQ(WriteSettingJson(*read.data), text);
@@ -166,8 +190,20 @@
   // basicSTR was then set to the lower bound.
   EXPECT_EQ(read.data->items[3].basicSTR, -kStatBound);
   EXPECT_EQ(read.data->items[3].name, full.items[3].name);
-  EXPECT_EQ(read.data->Inventory.size(), 2u);
-  EXPECT_FLOAT_EQ(read.data->plusStat.criDamage, 12.5f);
+  // The rest of the record: a member that writer and reader both leave out shows only here.
+  const ItemSettingData& back = *read.data;
+  EXPECT_EQ(back.settingName, full.settingName);
+  EXPECT_EQ(back.charaacterClassGroup, full.charaacterClassGroup);
+  EXPECT_EQ(back.charaacterClass, full.charaacterClass);
+  for (std::size_t i = 0; i < full.items.size(); ++i) EXPECT_TRUE(back.items[i] == full.items[i]) << "slot " << i;
+  ASSERT_EQ(full.Inventory.size(), 2u);
+  ASSERT_EQ(back.Inventory.size(), 2u);
+  for (std::size_t i = 0; i < full.Inventory.size(); ++i)
+    EXPECT_TRUE(back.Inventory[i] == full.Inventory[i]) << "inventory item " << i;
+  EXPECT_EQ(back.plusStat.isReboot, full.plusStat.isReboot);
+  EXPECT_EQ(back.plusStat.Level, full.plusStat.Level);
+  EXPECT_EQ(back.plusStat.stats, full.plusStat.stats);
+  EXPECT_FLOAT_EQ(back.plusStat.criDamage, 12.5f);
 }
 
 TEST(SettingFile, CompletedUpgradesAreNeitherWrittenNorRead) {
@@ -237,21 +273,6 @@
   const auto read = ReadSettingJson(text);
   ASSERT_TRUE(read.data) << read.error;
   EXPECT_EQ(read.data->items[0].type, ItemType::NULL_);
-}
-
-// Reads a text by both readers: as written (our layout) and with a trailing space (the general reader);
-// the two must agree on the outcome and the reason.
-SettingReadResult ReadBoth(const std::string& text) {
-  SettingReadResult ours = ReadSettingJson(text);
-  const SettingReadResult general = ReadSettingJson(text + " ");
-  EXPECT_EQ(ours.data.has_value(), general.data.has_value());
-  EXPECT_EQ(ours.error, general.error);
-  // Both results must hold a record before either is dereferenced; when only one does, the check
-  // above has already failed.
-  if (ours.data && general.data) {
-    EXPECT_EQ(WriteSettingJson(*ours.data), WriteSettingJson(*general.data));
-  }
-  return ours;
 }
 
 // Every float the field can hold is written so that it reads back as itself, sign of zero included:
